The code that handles scales and note sets spells out the same rules several times. The test for a valid scale number is written by hand in four functions, in two different styles. Building a note set has separate branches for scales with and without a descending form, although both apply the same range rule, and listing the notes repeats the same element accesses. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results must stay exactly as they are, including those for out-of-range scale numbers.

The rule for what counts as a scale number is currently written four times. ScaleNamed asks whether number >= 0 && number < kScaleCount, while ScaleName, BuildNoteSet and KeySignatureOf ask the opposite question, with index < 0 || index >= kScaleCount or the same test on scaleIndex. All four agree today, but nothing ties them together. BuildNoteSet and KeySignatureOf also follow the test with the same cast to std::size_t and the same access to ScaleTable.

BuildNoteSet has a second kind of repetition. It computes the ascending note a, copies it into d, and then branches on HasDescending. One branch recomputes d from DescendingIntervals and checks both notes against lowTone and highTone. The other branch checks only a. The expression tonic + 12 * k plus an interval therefore appears twice, the range test appears in two forms, and the mutable variables d and taken exist only to carry the branch results down to the final if.

The two branches really express one rule. When a scale has no descending form, d equals a, so checking both notes gives the same answer as checking a alone. I can therefore make the HasDescending decision once, before the loops, by choosing which interval array supplies the descending notes: DescendingIntervals if the flag is set, AscendingIntervals otherwise. After that, every position gets the same treatment, and the comment about keeping a position only when both forms lie in the range holds for all scales.

I could go further and always read DescendingIntervals, dropping the flag from this function. That would make the result depend on every row without a descending form repeating its ascending steps in the second array. The present code makes no such demand, because it ignores DescendingIntervals when HasDescending is false. Keeping the flag as the selector preserves that tolerance and costs one line. Binding the chosen array by reference also avoids copying it.

For the scale number I want two small file-local helpers. IsScaleIndex holds the comparison, and FindScale returns a pointer to the row, or nullptr when the number is out of range. BuildNoteSet and KeySignatureOf need the row, so they use FindScale. ScaleNamed only needs the yes-or-no answer. ScaleName also uses the predicate, because it needs the position for kEnglishScaleNames as well as for ScaleTable, so a row pointer alone would not serve it. Both helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

The boundaries are easy to check by value. kScaleCount is 22, so the number 22 fails index < kScaleCount and -1 fails index >= 0. Under the present lines, BuildNoteSet with scale 22 sets Count to 0 and returns 0, and KeySignatureOf returns a default signature. With FindScale, both receive nullptr and take the same early return. Clearing Count has to remain ahead of the lookup, so that an invalid scale still leaves an empty set. KeySignatureOf must also keep its separate tonic check from 0 to 11, because that is a different rule.

Take a position whose ascending note is 69 and whose descending note is 68, with lowTone 60 and highTone 68. The present HasDescending branch leaves taken false, because a <= highTone fails, and the position is dropped even though 68 would fit. The new condition evaluates inRange(69) as false and drops it too. With highTone 69, both versions store 69 in Ascending and 68 in Descending. For a scale without a descending form, a note of 72 with highTone 72 is kept either way, since d is also 72 and the upper bound is inclusive.

The conversion to std::uint8_t has to stay where it is, around the complete sum for each note. If I compare an int with the bounds instead, a sum above 255 would behave differently for a large tonic, and this work should not alter that. The octave base can be an int shared by both notes, provided each result is converted before the range check. The limit of 128 entries also stays in the condition that guards the writes.

ListNotes has a milder version of the same problem: it indexes Ascending and Descending twice each, with a cast every time. Naming the two notes once per position makes the comparison readable. For 69 and 68 it still writes 69 and then 68, and for equal notes it writes one value. The second n < 128 check is still needed, because when n is 127 the ascending note fills the last entry and the descending one must be skipped.

No caller has to change, since signatures and results stay the same. Tests should pin down scale numbers -1 and 22 for all four functions that check the range, and a note set whose upper bound falls between the two forms of a position. A scale without a descending form should be tested at its inclusive bounds, and the order of notes from ListNotes should be fixed as well. Some of these cases are probably covered already, which still has to be checked.

@@ -72,6 +72,15 @@
     "Ryukyu scale",
 };
 
+// Whether a number is a scale number, that is, a position in both tables above.
+constexpr bool IsScaleIndex(int index) { return index >= 0 && index < kScaleCount; }
+
+// The table row of a scale number; null when no scale has that number.
+const TMusicalScale* FindScale(int index)
+{
+    return IsScaleIndex(index) ? &ScaleTable[static_cast<std::size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 std::string ScaleKeyword(int index)
@@ -95,7 +104,7 @@
     // out-of-range number such as "22" or "-1" gives none at once, without trying the names.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-        return number >= 0 && number < kScaleCount ? std::optional(number) : std::nullopt;
+        return IsScaleIndex(number) ? std::optional(number) : std::nullopt;
     // Otherwise the keyword and the English name match in any ASCII case, but the Japanese name
     // must match exactly. The first matching index wins.
     const std::string lower = AsciiLower(text);
@@ -109,7 +118,7 @@
 std::string_view ScaleName(int index, Language language)
 {
     // An out-of-range index gives an empty name instead of reading past either table.
-    if (index < 0 || index >= kScaleCount)
+    if (!IsScaleIndex(index))
         return {};
     const auto i = static_cast<std::size_t>(index);
     return InLanguage(language, ScaleTable[i].Name, kEnglishScaleNames[i]);
@@ -156,28 +165,23 @@
     // Count is cleared first, so an out-of-range scale leaves an empty set. Entries past Count
     // keep whatever they held.
     set.Count = 0;
-    if (scaleIndex < 0 || scaleIndex >= kScaleCount)
+    const TMusicalScale* const scale = FindScale(scaleIndex);
+    if (scale == nullptr)
         return 0;
-    const TMusicalScale& s = ScaleTable[static_cast<std::size_t>(scaleIndex)];
+    // A scale without a descending form comes down on the same notes it goes up on.
+    const auto& descending = scale->HasDescending ? scale->DescendingIntervals : scale->AscendingIntervals;
+    const auto inRange = [&](std::uint8_t note) { return note >= lowTone && note <= highTone; };
     // This spans ten octaves above the tonic. With the major scale, tonic 0, lowTone 60 and
     // highTone 72, octave 5 gives 60, 62, 64, 65, 67, 69 and 71, octave 6 gives 72, and Count ends
     // at 8.
     for (int k = 0; k < 10; ++k) {
-        for (int j = 0; j < s.NoteCount; ++j) {
-            const auto a =
-                static_cast<std::uint8_t>(tonic + 12 * k + s.AscendingIntervals[static_cast<std::size_t>(j)]);
-            std::uint8_t d = a;
-            bool taken = false;
-            // A scale with a descending form keeps a position only when both of its forms lie in
-            // the range, so the two arrays describe the same positions.
-            if (s.HasDescending) {
-                d = static_cast<std::uint8_t>(tonic + 12 * k + s.DescendingIntervals[static_cast<std::size_t>(j)]);
-                taken = a >= lowTone && d >= lowTone && a <= highTone && d <= highTone;
-            } else {
-                taken = a >= lowTone && a <= highTone;
-            }
-            // The 128 limit keeps writes inside the arrays.
-            if (taken && set.Count < 128) {
+        const int base = tonic + 12 * k;
+        for (std::size_t j = 0; j < scale->NoteCount; ++j) {
+            const auto a = static_cast<std::uint8_t>(base + scale->AscendingIntervals[j]);
+            const auto d = static_cast<std::uint8_t>(base + descending[j]);
+            // A position is kept only when both of its forms lie in the range, so the two arrays
+            // describe the same positions. The 128 limit keeps writes inside the arrays.
+            if (inRange(a) && inRange(d) && set.Count < 128) {
                 set.Ascending[set.Count] = a;
                 set.Descending[set.Count] = d;
                 ++set.Count;
@@ -206,20 +210,23 @@
     int n = 0;
     // Each position writes its ascending note and, where the descending one differs, that note
     // right after it. Writing stops at 128 entries even if positions remain.
-    for (int p = 0; p < set.Count && n < 128; ++p) {
-        out[n++] = set.Ascending[static_cast<std::size_t>(p)];
-        if (set.Ascending[static_cast<std::size_t>(p)] != set.Descending[static_cast<std::size_t>(p)] && n < 128)
-            out[n++] = set.Descending[static_cast<std::size_t>(p)];
+    for (std::size_t p = 0; p < set.Count && n < 128; ++p) {
+        const std::uint8_t up = set.Ascending[p];
+        const std::uint8_t down = set.Descending[p];
+        out[n++] = up;
+        if (up != down && n < 128)
+            out[n++] = down;
     }
     return n;
 }
 
 KeySignature KeySignatureOf(int scaleIndex, int tonic)
 {
-    if (scaleIndex < 0 || scaleIndex >= kScaleCount || tonic < 0 || tonic > 11)
+    const TMusicalScale* const scale = FindScale(scaleIndex);
+    if (scale == nullptr || tonic < 0 || tonic > 11)
         return {};
     // Scales of KeyMode::None, and any out-of-range input, give the default signature.
-    switch (ScaleTable[static_cast<std::size_t>(scaleIndex)].Mode) {
+    switch (scale->Mode) {
     case KeyMode::Major:
         return {KeySignatureTable[static_cast<std::size_t>(tonic)], 0};
     case KeyMode::Minor:
